`IsWritable` answers false for a file that `stat` cannot read, so a test expecting a read-only file also passes when the file was never written. `ModificationSeconds` returns -1 in the same situation, which is also a valid time. Both helpers should raise an error that gives the path and the reason, so that a missing file is not mistaken for a real answer.

Both metadata helpers fold a failed `stat` into their normal result. `IsWritable` joins the success of `stat` and the write-bit test with `&&`, so false means either that no write bit is set or that `stat` failed. `ModificationSeconds` returns -1 on failure, although -1 is also the correct result for a file dated one second before 1970. The first case matters more, because the extraction tests contain `EXPECT_FALSE(test::IsWritable(root + "dos.txt"))`, and that check alone cannot distinguish a read-only file from one that was never extracted.

Suppose `dos.txt` is missing. Today `stat` returns non-zero, `IsWritable` returns false and the expectation passes. With the new behaviour, the call throws a `std::runtime_error` whose text is "cannot stat ", the path, and the system's reason, normally "No such file or directory". If the file exists with mode 0444, masking with 0222 gives 0 and the result is false before and after. With mode 0644 the mask leaves 0200, so the result stays true. Similarly, `ModificationSeconds` still returns 1589723130 for a `stored.bin` with that time, but a missing `stored.bin` now produces the error instead of -1.

I want an exception here because neither return type has room for a failure value: a bool has only two values, and each integer that `ModificationSeconds` could return is a possible time. `NthOffset` already throws when it finds too few matches, so this also matches how the helpers here treat a broken precondition. Calling `ADD_FAILURE` and still returning false or -1 would mark the test as failed too, but the test would carry on with a meaningless value. Asking each test to check for existence first would leave the trap in place for the next caller. GoogleTest reports an uncaught exception as a failure of the running test by default, so callers need no new code.

The `stat` call and its error handling belong in one small function, `StatusOf`, since both helpers need the same thing. It copies the text from `std::strerror(errno)` before it builds the message, so that no later library call can change `errno` first. The reason is worth including because a wrong path and a folder without search permission need different fixes. The write-bit comment has to lose its remark about returning false when `stat` fails, and the -1 comment goes away with its branch.

Directories still work, because `stat` reads them like any other path. A dangling symbolic link makes `stat` fail, so it now raises the error as well. What remains to be checked is whether any test relies on false or -1 to show that a file is absent; probably none does, as the helpers' names promise nothing of the kind. A test of this behaviour should pin down that both helpers throw for a missing path, and that a file with mode 0444 still gives false.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -42,6 +44,18 @@
             data += struct.pack("<i", value)
     return struct.pack("<HHB", 0x5455, 1 + len(data), flags) + data
 )";
+
+// Throws when stat cannot read `path`, so that a missing file is not mistaken for a read-only one
+// or for one with a particular time.
+struct stat StatusOf(const std::string& path)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot stat " + path + ": " + reason);
+    }
+    return status;
+}
 
 // The first find gives the 0th match, and each further find starts one byte past the last. With n
 // = 2 the result is the third match, and if there are fewer than n + 1 matches it throws.
@@ -110,19 +124,13 @@
 
 std::int64_t ModificationSeconds(const std::string& path)
 {
-    struct stat status {};
-    if (stat(path.c_str(), &status) != 0) {
-        // -1 marks a file that stat could not read.
-        return -1;
-    }
-    return status.st_mtim.tv_sec;
+    return StatusOf(path).st_mtim.tv_sec;
 }
 
 bool IsWritable(const std::string& path)
 {
-    struct stat status {};
-    // True if any write bit (owner, group or other) is set; false when stat fails.
-    return stat(path.c_str(), &status) == 0 && (status.st_mode & 0222) != 0;
+    // True if any write bit (owner, group or other) is set.
+    return (StatusOf(path).st_mode & 0222) != 0;
 }
 
 std::uint64_t FileTimeOf(int year, int month, int day, int hour, int minute, int second)
